Unregistering a cancellation handler while its task is being cancelled on another thread waits at the wrong moments. If the unregistration lands just after the task is marked cancelled, it can return while other handlers are still untold, so the task goes on too early. Conversely, a handler that is run by its own unregistration and unregisters itself again from inside that run blocks until the cancelling thread has told the rest, which can deadlock. Unregistering should wait for the remaining handlers in the first case, and the nested call should return at once in the second.

`remove()` has to give two guarantees when it meets a cancellation. The task may go on only once `cancel()` has told all its handlers, and a handler that unregisters itself from inside its own run must not wait. Both are stated in the comments, and both rest on `tellingHandlers_` and `runningOn_`. I find one hole in each: the first lies in how `cancel()` raises the flag, the second in how `remove()` decides whether to wait.

The first hole is in how `cancel()` starts. It exchanges `cancelled_` before it locks `mutex_`, and it sets `tellingHandlers_` only after it has the lock. Between those two steps the task already counts as cancelled, but nothing says that its handlers are being told. A `remove()` on another thread can take the lock in that gap and see a combination that the rest of the code does not expect.

Take two registered handlers, `older` and `newer`. Thread A calls `cancel()` and has just set `cancelled_` to true. Thread B calls `remove(newer)` and gets the lock first. `newer` is linked and `isCancelled()` is true, so B runs it. If A still has not taken the lock when B locks again, `tellingHandlers_` is false, the wait is skipped and B returns. At that point `older` is still untold, although the comment promises that the task goes on only after every handler.

The remedy is to raise the flag while holding `mutex_`, in the same critical section that sets `tellingHandlers_`. B then has two possible outcomes. Either it gets the lock before the cancellation, finds `isCancelled()` false, and unlinks `newer` without running it. Or it gets the lock afterwards, and then `tellingHandlers_` is true for as long as any handler is still linked. In that second outcome, B cannot return before `older` has been told.

I considered leaving the exchange where it is and making `remove()` wait on a different condition, such as the task being cancelled while handlers remain in the list. That would have to cope with a canceller that has not started yet, and with a handler that is already off the list but still running. Closing the gap at its source is simpler, and the wait predicate stays as it is. I keep an `isCancelled()` check before the lock, so that a repeated `cancel()` on a task already marked cancelled still returns without touching the mutex.

One other place raises the flag without the context's own lock. `addChild()` stores true into the `cancelled_` of a child whose parent is already cancelled. I believe this is safe, because it happens while the child is being constructed, before anyone can register a handler on it. There is nothing to tell and nobody to wait, so the store can stay as it is. The comment there should say why it is an exception, since the rule elsewhere becomes that the flag rises under the lock.

The second hole is in the test against `runningOn_`. That member names the thread inside `cancel()`, so it recognises handlers run from there. But `remove()` also runs a handler itself when the task is cancelled and the handler is still linked. That run happens on the unregistering thread, which `runningOn_` does not name. If the handler then unregisters itself, the nested `remove()` treats it as a stranger and waits for the canceller.

With values: A is running `newer`, so `tellingHandlers_` is true and `runningOn_` is A. B calls `remove(older)`, which unlinks `older` and runs it on B. Inside, the handler takes a mutex of its own and calls `remove(older)` again. Now `linked` is false, `tellingHandlers_` is true and `runningOn_` is not B, so B waits. If `newer` needs the same mutex, A cannot finish, and both threads are stuck. With the change, the nested call sees that `older` is being told on this very thread and returns at once, and the outer `remove()` does the waiting afterwards.

To recognise that situation I keep a per-thread record of the handlers being told, as a list threaded through the stack, because one run can start another. Each record holds both the context and the node. The node's address alone would be too weak: a handler may let its frame go, and a registration on another task could then reuse the address. With the context included, a match can only mean this cancellation. A thread-local in this source file is enough, and the class layout in the header does not change.

The nested call skips the wait only for the handler's own node. If a handler run by `remove()` unregisters a different node, the cancelling thread may be in the middle of running that one, and returning early would let its storage disappear under the run. That call therefore still waits. Handlers run from `cancel()` keep the existing `runningOn_` exemption, which covers any node of that context.

`add()` also runs a handler on the spot when the task is already cancelled, and I deliberately do not mark that run. Sleep and the cancellation registration both register on the current context, and a handler started from `add()` may resume the task inline. If that resumed task then calls `remove()`, it is the task going on, so it must wait for the other handlers. There is no outer `remove()` to wait for it either. An exception from that run also keeps reaching whoever registered the handler, whereas the two places that tell on behalf of a cancellation drop it.

`cancel()` and `remove()` today contain the same try block with an empty catch around the handler. As both need the same marking, I put the block and the record in one `noexcept` helper. The empty catch also means that the record is always taken off again, even after a handler throws. The mutex is still released before the handler runs and taken again afterwards, in both callers.

For tests, the self-unregistration case can be made deterministic. The handler that `cancel()` is running signals that it has started, then blocks until the second handler, told by `remove()` on another thread, has unregistered itself and finished. Under the present code that never completes. The test should also check that each handler runs once and that the outer `remove()` returns only after the first handler is done. The start-up gap depends on timing, so it probably needs a repeated race of `cancel()` against `remove()`. The check there is that whenever the removed handler was told, the other one has been told by the time `remove()` returns.

@@ -3,6 +3,36 @@
 namespace orvel::async::detail {
 namespace {
 thread_local TaskContext* currentContextSlot = nullptr;
+
+// A handler being told of its task's cancellation on this thread. Telling one can lead to telling
+// another, so the runs form a list through the stack, innermost first. The context is part of the
+// record because a handler may let its node go, whose address another task's node can then take.
+struct HandlerRun {
+    const TaskContext* context;
+    const CancellationNode* node;
+    const HandlerRun* outer;
+};
+thread_local const HandlerRun* currentRunSlot = nullptr;
+
+// Runs a handler on behalf of a cancellation, with no lock held. Its error is dropped: neither
+// the canceller nor the unregistering task can do anything with it. The node may be gone after.
+void tell(const TaskContext* context, CancellationNode* node) noexcept {
+    const HandlerRun run{context, node, currentRunSlot};
+    currentRunSlot = &run;
+    try {
+        node->run(node);
+    } catch (...) {
+    }
+    currentRunSlot = run.outer;
+}
+
+// Whether the caller is inside a tell() of this very node.
+bool isToldHere(const TaskContext* context, const CancellationNode* node) noexcept {
+    for (const HandlerRun* run = currentRunSlot; run; run = run->outer) {
+        if (run->context == context && run->node == node) return true;
+    }
+    return false;
+}
 }
 
 TaskContext* currentContext() noexcept { return currentContextSlot; }
@@ -34,7 +64,8 @@
         firstChild_ = child;
         cancelChild = isCancelled();
     }
-    // A child made after its parent was cancelled starts cancelled.
+    // A child made after its parent was cancelled starts cancelled. It is still being constructed
+    // and has no handlers to tell, so unlike in cancel() its flag needs no lock.
     if (cancelChild) child->cancelled_.store(true, std::memory_order_release);
 }
 
@@ -53,10 +84,14 @@
 // child to its parent's group, cancel an ancestor, unregister itself) without deadlocking. What
 // the lock used to give, that a handler never runs after remove() has returned and that a task
 // resumed by its cancellation finds every handler told, comes from tellingHandlers_: remove() on
-// another thread waits until cancel() has gone through the handlers.
+// another thread waits until cancel() has gone through the handlers. Only a handler unregistering
+// itself while it is being told does not wait.
 void TaskContext::cancel() noexcept {
+    if (isCancelled()) return;
+    std::unique_lock lock(mutex_);
+    // The flag goes up in the same critical section as tellingHandlers_: a remove() that saw the
+    // one without the other would let the task go on before its other handlers are told.
     if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-    std::unique_lock lock(mutex_);
     // Handlers registered from now on run at once in add(), so the list only shrinks.
     tellingHandlers_ = true;
     runningOn_ = std::this_thread::get_id();
@@ -65,10 +100,7 @@
         if (handlers_) handlers_->previous = nullptr;
         node->linked = false;
         lock.unlock();
-        try {
-            node->run(node);
-        } catch (...) {
-        }
+        tell(this, node);
         lock.lock();
     }
     tellingHandlers_ = false;
@@ -104,6 +136,8 @@
             return;
         }
     }
+    // Not through tell(): an error belongs to the registering code, and a task resumed from inside
+    // this run must still wait in remove() for the handlers that cancel() is telling.
     node.run(&node);
 }
 
@@ -119,17 +153,18 @@
         // cancellation runs exactly once.
         if (isCancelled()) {
             lock.unlock();
-            try {
-                node.run(&node);
-            } catch (...) {
-            }
+            tell(this, &node);
             lock.lock();
         }
     }
     // The task goes on only once cancel() has told all its handlers, as if they had run at once.
-    // A handler that unregisters itself (or another) from inside a run must not wait for itself.
-    if (tellingHandlers_ && runningOn_ != std::this_thread::get_id())
-        handlerDone_.wait(lock, [&] { return !tellingHandlers_; });
+    if (!tellingHandlers_) return;
+    // A handler run by cancel() that unregisters itself (or another) must not wait for itself.
+    if (runningOn_ == std::this_thread::get_id()) return;
+    // Nor must one told above that unregisters itself: the remove() that is telling it waits once
+    // it is done. Another node may be running in cancel() right now, so for that one we do wait.
+    if (isToldHere(this, &node)) return;
+    handlerDone_.wait(lock, [&] { return !tellingHandlers_; });
 }
 
 }  // namespace orvel::async::detail
